The 全体员工 list in the work-group window shows every operator allowed to log in, with no way to narrow it. Finding one person means scrolling, and repeated clicks on 加入 stop as soon as the next row is somebody who already belongs to the group.

Let the user narrow that list by typing part of a code or name, in any letter case, and optionally leave out the current group's members. 加入 should then step on to the next person still shown. Somebody who is not shown must not count as the current candidate. With nothing typed and the option off, the window works as before.

The 全体员工 grid gets one row per entry of `candidates_`, and those are the operators allowed to log in. The `column` lambda in the constructor puts only a title above each grid, so the only way to reach a person is to scroll. That is tolerable for a handful of people, but slow for a long staff list, and filling a group is the main work of this window.

The second awkwardness is in `btnInsClick()`. After a successful add it sets the current cell to `row + 1`, so that repeated clicks add the following operators. That works only while the following operators are not members yet. As soon as `row + 1` is a member, `cdsdetailAfterScroll()` finds the ID in `members_` and disables `btnIns`, and the user has to look for the next free row by hand.

Both problems are about which rows of this one grid matter at the moment, so I treat them as one feature. A search field matches part of the code or the name, and a check box leaves out the members of the current group. The two conditions combine: a row is shown only if it passes the text and, with the box ticked, is not a member.

The main design question is whether to refill the grid with a shorter list or to hide rows. A row number is also an index into `candidates_`: `cdsdetailAfterScroll()` reads `candidates_.at(row).id` and the add click depends on the same match. A refill would need a second, filtered vector or a mapping from rows to records, and each of those places would have to use it. `setRowHidden()` leaves the row numbers alone, so the match holds without further work, and clearing the text simply shows the rows again.

Hiding has one trap, which is that Qt does not move the current cell when its row is hidden. `CurrentCandidateRow()` today checks only that the row lies within `candidates_`, so it would go on returning a person the user can no longer see, and 加入 would add that person. I therefore make it return -1 for a hidden row. The button state already requires `row >= 0`, so it follows without a condition of its own.

When the text or the check box changes, a current candidate who is still shown stays current, and I scroll the grid to keep that row in view. If the current one has become hidden, the first shown row from the top takes over, because somebody who types a name expects the match to be ready for 加入. If nothing matches, no cell is set and no signal fires, so I call `cdsdetailAfterScroll()` explicitly at the end to switch the button off.

The member list also changes when another group is selected and after an add or a removal. These go through `cdsImBaseAfterScroll()`, which already re-evaluates the button after loading `members_`. The rows have to be hidden or shown again there too, and before that evaluation, since the button now depends on whether the current row is shown. I do not move the selection at this point. If the current person belongs to the newly selected group and members are left out, nobody is current until the user picks somebody, and that is the safe outcome.

The add click then needs the next shown row instead of `row + 1`. When no shown row follows, I leave the selection where it is and do not wrap to the top. Wrapping would be harmful: a user clicking quickly would start adding people from the top of the list whom they had passed over on purpose. Without wrapping, the person just added is either a visible member or hidden, and the button is off in both cases.

Take four candidates in rows 0 to 3 named Zhang, Li, Wang and Liu, with codes 001 to 004 and nobody in the group yet. Today, adding Li from row 1 makes row 2, Wang, current. With "li" typed, rows 1 and 3 are shown and the selection moves from row 0 to row 1. Adding Li then makes row 3, Liu, current. Adding Liu finds no shown row from 4 on, so row 3 stays current and the button goes off.

For the check box, take the same four rows with Li already in the group, nothing typed and row 0 current. Today, adding Zhang moves to row 1, where Li is a member, and the button is disabled. With the box ticked, row 1 is hidden from the start, and row 0 disappears once the reload has brought Zhang into `members_`. The next shown row from 1 on is row 2, so Wang is current and one more click adds him.

The text is trimmed before matching, so a stray blank does not empty the list, and the comparison ignores case because codes may contain letters. An empty text is contained in every string, which means the untouched field needs no special branch. With the box also unticked no row is hidden, the next shown row is `row + 1` whenever that row exists, and `CurrentCandidateRow()` returns what it returns today. The program's tests check that function for a plain selected row, and their expectation still holds.

The hiding code runs both from the new widgets' signals and from the member load, so both need the current text and tick. The class has no field for either widget. I give the two widgets object names, as the buttons already have, and look them up under the form in one helper. The names are constants shared by the creation and the lookup, so they cannot drift apart. Both widgets are created before `FormCreate()` runs, so the lookup finds them from the first load on.

The membership test is now needed for the button and for hiding rows. I move the loop out of `cdsdetailAfterScroll()` into a small function and use it in both places, so that "already a member" means the same thing for each. The field and the check box go beside the title of the third column, which needs an optional list of widgets in the `column` lambda; the other two columns pass none. Creating them just before `dbgDetail` also puts them ahead of that grid in the default tab order.

A test should type a text that matches two separated rows, add the first and check that `CurrentCandidateRow()` gives the second. It should also type something that matches nobody and expect -1 with `btnIns` disabled, then clear the text and expect a current candidate again. For the check box, it should pin that an added person's row becomes hidden, that the selection skips an existing member, and that the row returns after 移除. Adding the last shown person while an earlier one is still free should leave the button disabled, which guards the decision not to wrap.

@@ -5,17 +5,66 @@
  * members, and that in turn decides whether the current candidate may be added. While filling_ is
  * set, the grid signals are ignored, because filling the grids raises the same signals as the user
  * does.
+ *
+ * The candidates can be narrowed by a text and by leaving out the members of the current group. The
+ * rows that do not fit are hidden, not taken out, so the match with candidates_ holds. A hidden row
+ * never counts as the current candidate, although the grid may still have its current cell there.
  */
 #include "shell/TfrmIM_GroupInfo.h"
 #include "shell/ImWidgets.h"
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace tarn {
 
 namespace {
+
+// Object names of the two widgets that narrow the candidates; NarrowCandidates() finds them by these.
+constexpr const char* SearchName = "edtSearch";
+constexpr const char* HideMembersName = "chkHideMembers";
+
+bool HasMember(const QVector<ImMember>& members, int mid)
+{
+    for (const ImMember& m : members) {
+        if (m.mid == mid)
+            return true;
+    }
+    return false;
+}
+
+// True when the code or the name contains the text in any letter case; an empty text fits everybody.
+bool MatchesText(const ImCandidate& candidate, const QString& text)
+{
+    return candidate.code.contains(text, Qt::CaseInsensitive) || candidate.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from the given one on that is not hidden, -1 when there is none.
+int NextShownRow(const QTableWidget* grid, int from)
+{
+    for (int row = from; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the candidates who fit the search text and, with the box ticked, are not members yet, and
+// hides the others. The current cell is left alone; the callers decide whether it has to move.
+void NarrowCandidates(const QWidget* form, QTableWidget* grid, const QVector<ImCandidate>& candidates,
+                      const QVector<ImMember>& members)
+{
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(SearchName))->text().trimmed();
+    const bool hideMembers = form->findChild<QCheckBox*>(QLatin1String(HideMembersName))->isChecked();
+    for (int i = 0; i < candidates.size(); ++i) {
+        const ImCandidate& c = candidates.at(i);
+        const bool shown = MatchesText(c, text) && !(hideMembers && HasMember(members, c.id));
+        grid->setRowHidden(i, !shown);
+    }
+}
 
 // Cells are read-only unless asked otherwise; only the description column of the groups is filled
 // with editable ones. The grid that receives the item owns it.
@@ -38,19 +87,31 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grids = new QHBoxLayout;
-    const auto column = [&](const QString& title, QTableWidget* grid) {
+    // The tools, if any, stand beside the title.
+    const auto column = [&](const QString& title, QTableWidget* grid, const QVector<QWidget*>& tools = {}) {
         auto* box = new QVBoxLayout;
-        box->addWidget(new QLabel(title, this));
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(title, this));
+        for (QWidget* tool : tools)
+            head->addWidget(tool);
+        box->addLayout(head);
         box->addWidget(grid);
         grids->addLayout(box, 1);
     };
     dbgImBase = NewImGrid(this, "dbgImBase", {QStringLiteral("工作组名"), QStringLiteral("描述"), QStringLiteral("建立时间")});
     dbgImBase->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     dbgMember = NewImGrid(this, "dbgMember", {QStringLiteral("组成员")});
+    // Created before the grid they narrow, so that they come before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(QStringLiteral("编号或姓名"));
+    search->setClearButtonEnabled(true);
+    auto* hideMembers = new QCheckBox(QStringLiteral("隐藏组成员"), this);
+    hideMembers->setObjectName(QLatin1String(HideMembersName));
     dbgDetail = NewImGrid(this, "dbgDetail", {QStringLiteral("编号"), QStringLiteral("全体员工")});
     column(QStringLiteral("工作组"), dbgImBase);
     column(QStringLiteral("组成员"), dbgMember);
-    column(QStringLiteral("全体员工"), dbgDetail);
+    column(QStringLiteral("全体员工"), dbgDetail, {search, hideMembers});
     layout->addLayout(grids, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -77,6 +138,22 @@
     connect(dbgImBase, &QTableWidget::currentCellChanged, this, [this] { cdsImBaseAfterScroll(); });
     connect(dbgDetail, &QTableWidget::currentCellChanged, this, [this] { cdsdetailAfterScroll(); });
     connect(dbgImBase, &QTableWidget::cellChanged, this, &TfrmIM_GroupInfo::CommentEdited);
+    const auto narrow = [this] {
+        NarrowCandidates(this, dbgDetail, candidates_, members_);
+        // A candidate who is still shown stays current; otherwise the first one shown takes over.
+        int row = CurrentCandidateRow();
+        if (row < 0) {
+            row = NextShownRow(dbgDetail, 0);
+            if (row >= 0)
+                dbgDetail->setCurrentCell(row, 0);
+        }
+        if (row >= 0)
+            dbgDetail->scrollToItem(dbgDetail->item(row, 0));
+        // Called explicitly, since no signal comes when nobody is shown or the cell stays the same.
+        cdsdetailAfterScroll();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(hideMembers, &QCheckBox::toggled, this, narrow);
     // Runs last, because it fills the grids and relies on the connections made above.
     FormCreate();
 }
@@ -133,10 +210,12 @@
     return row >= 0 && row < groups_.size() ? groups_.at(row).id : 0;
 }
 
+// Returns -1 when no row is current or the current one is hidden, so that nobody out of sight can
+// be added.
 int TfrmIM_GroupInfo::CurrentCandidateRow() const
 {
     const int row = dbgDetail->currentRow();
-    return row >= 0 && row < candidates_.size() ? row : -1;
+    return row >= 0 && row < candidates_.size() && !dbgDetail->isRowHidden(row) ? row : -1;
 }
 
 void TfrmIM_GroupInfo::cdsImBaseAfterScroll()
@@ -152,6 +231,9 @@
     dbgMember->setRowCount(members_.size());
     for (int i = 0; i < members_.size(); ++i)
         dbgMember->setItem(i, 0, Cell(members_.at(i).memberName));
+    // Which candidates are shown may depend on members_ too. This comes before the button, which
+    // needs to know whether the current candidate is still shown.
+    NarrowCandidates(this, dbgDetail, candidates_, members_);
     // The add button depends on members_, so it is evaluated again after every load.
     cdsdetailAfterScroll();
 }
@@ -163,9 +245,7 @@
     if (filling_)
         return;
     const int row = CurrentCandidateRow();
-    bool member = false;
-    for (const ImMember& m : std::as_const(members_))
-        member = member || (row >= 0 && m.mid == candidates_.at(row).id);
+    const bool member = row >= 0 && HasMember(members_, candidates_.at(row).id);
     btnIns->setEnabled(CurrentGroup() > 0 && row >= 0 && !member);
 }
 
@@ -222,12 +302,14 @@
         return;
     }
     // Members are reloaded before the selection moves on, so the button state of the next
-    // candidate is worked out from the new list. On the last row the reload itself disables the
-    // button.
+    // candidate is worked out from the new list. On the last row shown the reload itself disables
+    // the button.
     cdsImBaseAfterScroll();
-    // The next operator, so that repeated clicks add the following ones.
-    if (row + 1 < candidates_.size())
-        dbgDetail->setCurrentCell(row + 1, 0);
+    // The next operator shown, so that repeated clicks add the following ones. After the last one
+    // the search does not start again at the top, where it would pick people passed over before.
+    const int next = NextShownRow(dbgDetail, row + 1);
+    if (next >= 0)
+        dbgDetail->setCurrentCell(next, 0);
 }
 
 void TfrmIM_GroupInfo::BitBtn4Click()
